The segment display lights digits and the minus sign, and it draws the colon and the point as narrow marks. Any other character becomes a full-width cell of unlit segments. A label showing "Err", "OFF" or "12,5" is therefore partly or wholly unreadable, although seven segments can show those texts. Letters with a recognisable seven-segment shape, in either case, as well as underscore and equals, should light up. Comma and apostrophe should be narrow marks like the point, which also makes the measured width of such texts smaller. Characters without a sensible shape, such as K, stay blank.

CellSegments decides which segments of a wide cell are lit. It looks digits up in DigitSegments, returns SegG for a minus and returns 0 for everything else. DrawCell still draws the cell when the result is 0, but every segment is then painted in ColorD. So a letter does not disappear: it shows up as an unlit eight, which looks exactly like an empty position.

Take the text "Err" with a horizontal segment length of 5 and a thickness and spacing of 2. Each cell is 5 + 2 * (2 + 2) = 13 wide, so the text takes three cells, and all 21 segments come out in ColorD. The user sees a display that seems to be empty, although "Err" is one of the classic words a seven-segment display can show. The same happens to "OFF", to "Lo" and to a hexadecimal value that contains letters.

Punctuation has a related gap. Narrow recognises the colon and the point, so "12.5" reads naturally. Many locales write that number with a comma, and a comma falls through to a full digit cell with nothing lit. The number then looks like a 12 and a 5 with an empty position between them, and the decimal separator is lost. An apostrophe, used for minutes or for grouping thousands, has the same problem.

The cause is only the small set of known characters. The drawing already handles any combination of the seven bits, because each segment checks its own bit in the mask. So the wide characters need nothing more than masks. That makes CellSegments the right place, and the loop that draws the segments can stay as it is.

For the masks I prefer a switch over another indexed table. Digits are contiguous and each has a shape, so an array suits them. Letters have holes, and some of them need different shapes for the two cases. A 26-entry array would need placeholder zeros and a second mechanism for the lowercase exceptions. A switch names each character next to its segments, and its default keeps returning 0 for whatever is left out.

Upper and lower case share a shape where only one form is readable. B and D have to be drawn as b and d, because the capital forms would be the same as 8 and 0. C, H, I, O and U have two distinct and familiar forms, so I keep both. The capital I uses the two left segments, which sets it apart from the digit 1 on the right. O and S do coincide with 0 and 5, but that is normal on this kind of display, and the context usually makes the meaning clear.

K, M, Q, V, W, X and Z get no shape. A mask for most of them would be an invention that a reader has to guess at, and Z would be the same as 2. A blank cell is more honest than a misleading glyph, and it is what these characters give today. Bytes of a multi-byte character also reach the default, so they stay blank too.

Underscore and equals are simple additions beside the minus: the bottom segment alone, and the bottom and middle segments together. They keep the full cell width, as the minus does, so they do not move anything in the layout.

Comma and apostrophe belong in Narrow. CellWidth asks Narrow for the width, and the file's opening comment says that measuring and drawing share one layout, so a single change there keeps TextSize and Draw in agreement. It would be wrong to draw a small comma inside a digit-wide cell, because the number would still have a large hole in the middle.

A narrow cell is one thickness wide, so a comma cannot have a curved tail, and it must not reach below the cell either, since that would leave the measured area. I make it a bar two thicknesses high that stands on the bottom edge, while the point is one thickness high. The apostrophe is the same bar at the top edge. The height of a cell contains three horizontal segments, so a bar of two thicknesses always fits. The present helper dot draws only a square, and all its calls pass 0 as Left, so I replace it with one that takes a top and a height. The colon and the point then pass t as the height and cover the same pixels as now.

With a thickness of 2 and a cell height of 24, the numbers are easy to check. The point covers rows 22 and 23 of the cell, as it does now. The comma covers rows 20 to 23, and the apostrophe covers rows 0 to 3. With a gap of 1 between characters, "12,5" currently measures 4 * 13 + 3 = 55 wide. Afterwards it measures 13 + 13 + 2 + 13 + 3 = 44, which is the width the tests already expect for "12:5". For "Err", the E lights five segments and each r lights two, so nine of the 21 segments are lit while the width stays the same.

Format needs some thought, because its characters fill the cells in front of a shorter text without being lit. For an unlit cell DrawCell uses 0 as the mask and never asks CellSegments, so a letter in the pattern still shows all seven segments in ColorD. A comma or an apostrophe in the pattern does change: it becomes a narrow mark in ColorD instead of an unlit eight. That is what is wanted, since the comma of a pattern such as "88,88" should take the same room as the comma of the value.

The callers I know of in uDLabel.cpp pass the same text to TextSize and to Draw, so a label should simply become narrower when its text contains a comma. A label whose size was chosen by hand around the wide comma probably ends up with some free space, and that is harmless. No signature changes, and a thickness of 0 still returns before any mark is drawn. The comments on the cell kinds have to name the new characters, otherwise they would describe only half of the behaviour.

Tests should pin down the width of "12,5" against "12:5", and the same for an apostrophe. They should draw "E", "r" and one letter with two forms, such as "H" and "h", and check which segments have ColorA. A comma should differ from a point only by the extra thickness above it. One check should show that K still gives a cell without any lit segment, and another that a letter in Format stays unlit. The existing tests for digits, colon and point should hold without any change. It still has to be checked that no existing drawing test uses one of the newly shown characters as its example of a blank.

@@ -5,6 +5,9 @@
  * layout: Lines splits the text, LineCells pads each line on the left with Format's leading
  * characters, and CellWidth and CellHeight give every cell its box. The measured size therefore
  * matches the area Draw covers.
+ *
+ * Digits, most letters, minus, underscore and equals light segments of a full cell. Colon, point,
+ * comma and apostrophe are marks in a narrow cell. Any other character is a blank full cell.
  */
 #include "ui/uDispl.h"
 
@@ -25,14 +28,87 @@
     SegA | SegC | SegD | SegE | SegF | SegG,         SegA | SegB | SegC,
     AllSegments,                                     SegA | SegB | SegC | SegD | SegF | SegG};
 
-// Lit segments of a digit cell; any character without a shape is blank.
+// Lit segments of a full cell; any character without a shape is blank. Both cases of a letter share
+// the readable form, except where capital and small letter each have one of their own. K, M, Q, V,
+// W, X and Z have no shape that could be told from another character.
 std::uint8_t CellSegments(char C) {
   if (C >= '0' && C <= '9') return DigitSegments[std::size_t(C - '0')];
-  return C == '-' ? SegG : 0;
-}
-
-// Colon and point take a cell only one segment thickness wide.
-bool Narrow(char C) { return C == ':' || C == '.'; }
+  switch (C) {
+    case '-':
+      return SegG;
+    case '_':
+      return SegD;
+    case '=':
+      return SegD | SegG;
+    case 'A':
+    case 'a':
+      return SegA | SegB | SegC | SegE | SegF | SegG;
+    case 'B':
+    case 'b':
+      return SegC | SegD | SegE | SegF | SegG;
+    case 'C':
+      return SegA | SegD | SegE | SegF;
+    case 'c':
+      return SegD | SegE | SegG;
+    case 'D':
+    case 'd':
+      return SegB | SegC | SegD | SegE | SegG;
+    case 'E':
+    case 'e':
+      return SegA | SegD | SegE | SegF | SegG;
+    case 'F':
+    case 'f':
+      return SegA | SegE | SegF | SegG;
+    case 'G':
+    case 'g':
+      return SegA | SegC | SegD | SegE | SegF;
+    case 'H':
+      return SegB | SegC | SegE | SegF | SegG;
+    case 'h':
+      return SegC | SegE | SegF | SegG;
+    case 'I':
+      return SegE | SegF;
+    case 'i':
+      return SegC;
+    case 'J':
+    case 'j':
+      return SegB | SegC | SegD | SegE;
+    case 'L':
+    case 'l':
+      return SegD | SegE | SegF;
+    case 'N':
+    case 'n':
+      return SegC | SegE | SegG;
+    case 'O':
+      return SegA | SegB | SegC | SegD | SegE | SegF;
+    case 'o':
+      return SegC | SegD | SegE | SegG;
+    case 'P':
+    case 'p':
+      return SegA | SegB | SegE | SegF | SegG;
+    case 'R':
+    case 'r':
+      return SegE | SegG;
+    case 'S':
+    case 's':
+      return SegA | SegC | SegD | SegF | SegG;
+    case 'T':
+    case 't':
+      return SegD | SegE | SegF | SegG;
+    case 'U':
+      return SegB | SegC | SegD | SegE | SegF;
+    case 'u':
+      return SegC | SegD | SegE;
+    case 'Y':
+    case 'y':
+      return SegB | SegC | SegD | SegF | SegG;
+    default:
+      return 0;
+  }
+}
+
+// Colon, point, comma and apostrophe take a cell only one segment thickness wide.
+bool Narrow(char C) { return C == ':' || C == '.' || C == ',' || C == '\''; }
 
 // Splits at CR, LF or a CR LF pair. An empty text gives one empty line and a trailing break gives
 // an empty last line, so there is always at least one line.
@@ -103,7 +179,7 @@
 }
 
 // Across a digit cell: a vertical segment, a spacing, the horizontal segment, a spacing and the
-// other vertical segment.
+// other vertical segment. A narrow cell is as wide as its marks, one thickness.
 std::int32_t TDispl::CellWidth(char C) const { return Narrow(C) ? FSizeT : FSizeX + 2 * (FSizeT + FSpacing); }
 
 // Down the cell: three horizontal segments, two vertical lengths and the four spacings between
@@ -149,19 +225,29 @@
   const std::int32_t t = FSizeT, s = FSpacing, x = FSizeX, y = FSizeY;
   // Thickness 0 (Size 0) draws nothing, while the cell still takes its width.
   if (t == 0) return;
-  const auto dot = [&](std::int32_t Left, std::int32_t Top) {
-    Bitmap.Bar(X + Left, Y + Top, X + Left + t - 1, Y + Top + t - 1, Lit ? FColorA : FColorD, ef16);
+  // A mark fills the width of a narrow cell, Height high from Top downwards.
+  const auto mark = [&](std::int32_t Top, std::int32_t Height) {
+    Bitmap.Bar(X, Y + Top, X + t - 1, Y + Top + Height - 1, Lit ? FColorA : FColorD, ef16);
   };
   // upper and lower are the tops of the upper and lower vertical segments; the colon's dots are
   // centred on these two spans.
   const std::int32_t upper = t + s, lower = y + 2 * t + 3 * s;
   if (C == ':') {
-    dot(0, upper + (y - t) / 2);
-    dot(0, lower + (y - t) / 2);
+    mark(upper + (y - t) / 2, t);
+    mark(lower + (y - t) / 2, t);
     return;
   }
   if (C == '.') {
-    dot(0, CellHeight() - t);
+    mark(CellHeight() - t, t);
+    return;
+  }
+  // Twice the point's height tells a comma from a point and keeps it inside the cell.
+  if (C == ',') {
+    mark(CellHeight() - 2 * t, 2 * t);
+    return;
+  }
+  if (C == '\'') {
+    mark(0, 2 * t);
     return;
   }
   // A segment reaches half the spacing into the joints and tapers towards its ends.
@@ -180,7 +266,8 @@
         Bitmap.Bar(X + Left + k, Y + Top + from, X + Left + k, Y + Top + to, color, ef16);
     }
   };
-  // An unlit cell, and a lit character without a shape, draw every segment in ColorD.
+  // An unlit cell, whatever its character, and a lit character without a shape, such as K, draw
+  // every segment in ColorD.
   const std::uint8_t on = Lit ? CellSegments(C) : 0;
   // The right segments start after a thickness, two spacings and the horizontal length, so they
   // end flush with CellWidth.
